The connection tests script the access window through cancelled, retried and repeated requests, but there they check only how the call ends, not what the window offers the operator. A window that came back blank after a failed attempt would pass unnoticed, although the operator would have to type everything again.

Please make these tests check the database, server, application user and password that the window shows when parameters are requested again, when it is cancelled, and after a failed connection. Also cover an operator who cancels once, asks again and then connects. Existing checks must stay.

The access window is where the operator corrects the parameters of a server connection, so what it is filled with matters as much as what it returns. AccesoGuionado already records this: its Mostrar pushes the incoming DatosAcceso into recibidos before it applies the scripted answer. The tests for cancelling and retrying do not read that record. They look at gOpenFlag, State(), the connection string or the ocultada count, which all describe the outcome.

That leaves a real gap, because a scripted acceptance overwrites BaseDatos and Servidor with its own values. In the retry test the script accepts "TAMPOCO" and then the test database, both on "SQLITE". Suppose the window arrived blank at the second showing. The script would still supply both entries, the connection would open, ocultada would still be 2 and gConnString would still equal base.Cadena(). The present checks cannot tell that blank window from a correct one.

With the new checks the same run is pinned down. The object starts with gDBName set to "NO_EXISTE", so recibidos[0].BaseDatos must be "NO_EXISTE". The operator accepts "TAMPOCO", which also fails, so recibidos[1].BaseDatos must be "TAMPOCO". A blank second window now fails the comparison of "" with "TAMPOCO", and the message says which showing was wrong.

I want the same four comparisons in several tests, so I put them in a helper on the fixture, ComprobarVentana. It takes the scripted window, the index of the showing and the expected database and server. It compares the user and password with gUsuarioActual and gClaveUsuario, because DatosAcceso documents those two fields as the application user's data, filled but not read back. Repeating the comparisons in every test would work too, but the tests would soon differ in which fields they check.

The helper begins with ASSERT_LT on the index. Without it, a window that was never shown would make the test read past the end of recibidos, and the run could crash instead of reporting a failure. The helper returns void, which the ASSERT macros require. A failure inside a helper points at the helper's own line, so SCOPED_TRACE adds the number of the showing. I do not add a separate count of showings: AccesoGuionado already fails the test for an unexpected window and for a scripted one that is never shown.

The application user must not be confused with the login of the connection string. DB_Dll keeps the login in gUsuario, while the window shows the session's user. The fixture resets the session before each test, so in the retry test both session values would be blank and the comparison would say little. I therefore set gUsuarioActual to "ana" and gClaveUsuario to "secreta" there. That call passes false for the administrator check, so setting a user should not bring in a user lookup.

For repeated requests on one object, the test that ends with the server "ORCL#" is the natural place. Its second window must show "GESTION" and "SQLITE", which the first acceptance left in the object. Its third must show "VENTAS" and "ORCL#", because the object's server already carries the mark by then. This also explains why the mark must not be doubled: the operator sees it in the window and accepts it as it stands. I do not assert Plataforma in the helper, since the value loaded for an Oracle server still has to be checked.

Cancelling needs two things. The existing cancel test gains a check that the window was offered with the prepared database and "SQLITE" before the operator dismissed it. A new test then makes two requests on the same object: the first is cancelled, the second is accepted with the test database. The object starts with "previa" as its database name, so both windows must show "previa", and the final connection string must be base.Cadena(). This shows that a cancelled request does not leave the object unusable or blank its fields.

There is a limit to what that new test proves. A scripted cancellation leaves the entries in DatosAcceso as they arrived, so it does not simulate an operator who types something and then cancels. I keep the comment on the test to what it really checks. Simulating discarded typing would need a change to the scripted window, which is shared support code and a separate matter.

The last case is a Yes to the retry question followed by a cancelled window. Today it checks only that gOpenFlag is false. I add that the connection itself reports adStateClosed, since the flag and the connection are separate pieces of state, and that the window showed "NO_EXISTE" on "SQLITE". All the expectations follow from the documented behaviour: the window is filled from the object's current name and server, and an acceptance is copied back. No production code has to change, and every existing assertion remains in place.

@@ -26,6 +26,19 @@
     void TearDown() override {
         DescartarObjetosDatos();
         ReiniciarSesion();
+    }
+
+    // Checks what the access window was filled with at showing `i` (from 0): the given database
+    // and server, and always the session's user and password, never the connection's login.
+    static void ComprobarVentana(const AccesoGuionado& acceso, std::size_t i, const std::string& base,
+                                 const std::string& servidor) {
+        SCOPED_TRACE("access window " + std::to_string(i));
+        ASSERT_LT(i, acceso.recibidos.size());
+        const DatosAcceso& v = acceso.recibidos[i];
+        EXPECT_EQ(v.BaseDatos, base);
+        EXPECT_EQ(v.Servidor, servidor);
+        EXPECT_EQ(v.Usuario, gUsuarioActual);
+        EXPECT_EQ(v.Clave, gClaveUsuario);
     }
 };
 
@@ -146,6 +159,10 @@
     EXPECT_EQ(d.gServidor, "ORCL#");
     EXPECT_TRUE(d.PedirParametros());
     EXPECT_EQ(d.gServidor, "ORCL#");
+
+    // Each later window offers what the acceptance before it left in the object.
+    ComprobarVentana(acceso, 1, "GESTION", "SQLITE");
+    ComprobarVentana(acceso, 2, "VENTAS", "ORCL#");
 }
 
 // With the first argument true the access window is shown before opening, and what the operator
@@ -175,6 +192,30 @@
     EXPECT_FALSE(d.gOpenFlag);
     EXPECT_EQ(d.gCnn().State(), db::adStateClosed);
     EXPECT_EQ(d.gCnn().ConnectionString(), "");
+    ComprobarVentana(acceso, 0, base.Nombre(), "SQLITE");
+}
+
+// A cancelled request leaves the object usable: the next one offers the same name and server
+// again, and accepting it opens what the operator entered.
+TEST_F(Conexion, CancelarYVolverAPedirOfreceLoMismoYAbre) {
+    DialogosGuionados dlg;
+    AccesoGuionado acceso;
+    BasePrueba base;
+    acceso.Cancelar().Aceptar(base.Nombre(), "SQLITE");
+    gUsuarioActual = "ana";
+    gClaveUsuario = "secreta";
+    DB_Dll& d = DB();
+    base.Preparar(d);
+    d.gDBName = "previa";
+
+    d.OpenServerADODB(true, 3, "", false, true);
+    EXPECT_FALSE(d.gOpenFlag);
+    ComprobarVentana(acceso, 0, "previa", "SQLITE");
+
+    d.OpenServerADODB(true, 3, "", false, true);
+    EXPECT_TRUE(d.gOpenFlag);
+    ComprobarVentana(acceso, 1, "previa", "SQLITE");
+    EXPECT_EQ(d.gConnString, base.Cadena());
 }
 
 // With the last argument false a failed open shows no box, whether the server is named or left
@@ -235,6 +276,8 @@
     DialogosGuionados dlg;
     AccesoGuionado acceso;
     BasePrueba base;
+    gUsuarioActual = "ana";
+    gClaveUsuario = "secreta";
     dlg.Responder(vbYes, "Desea Intentarlo").Responder(vbYes, "Desea Intentarlo");
     acceso.Aceptar("TAMPOCO", "SQLITE").Aceptar(base.Nombre(), "SQLITE");
     DB_Dll& d = DB();
@@ -244,6 +287,9 @@
     EXPECT_TRUE(d.gOpenFlag);
     EXPECT_EQ(d.gCnn().State(), db::adStateOpen);
     EXPECT_EQ(acceso.ocultada, 2);
+    // Each window offers the parameters that have just failed, ready to be corrected.
+    ComprobarVentana(acceso, 0, "NO_EXISTE", "SQLITE");
+    ComprobarVentana(acceso, 1, "TAMPOCO", "SQLITE");
     EXPECT_EQ(d.gConnString, base.Cadena());
 }
 
@@ -259,6 +305,8 @@
     d.gDBName = "NO_EXISTE";
     d.OpenServerADODB(false, 3, "", false, true);
     EXPECT_FALSE(d.gOpenFlag);
+    EXPECT_EQ(d.gCnn().State(), db::adStateClosed);
+    ComprobarVentana(acceso, 0, "NO_EXISTE", "SQLITE");
 }
 
 // Reopening an object whose connection is already open closes it and opens it again without any
